The ReadRequest and Convert benchmarks each spell out the same timing loop and the same byte and item accounting, differing only in the call they time and the input whose size they count. A correction to one can easily miss the other, and then their rates stop being comparable. Keep that shared measurement in one place, with benchmark signatures, timed work and reported counters unchanged.

ReadRequest and Convert both prepare their input first and then run the same sequence. They loop over the state, store the call's result in a local, pass it to benchmark::DoNotOptimize, set the bytes processed to the iteration count times an input size, and set the items processed to the iteration count times state.range(0). Only two things differ: the call, which is desktop::parse_conversion_request in one and core::convert in the other, and the size, which is text.size() in one and request.raw.size() in the other. The cast to std::int64_t and the rule that items means transactions are therefore written twice. Nothing makes the two copies agree if someone adjusts one of them.

I want a small function template, time_over_input, that takes the state, the input's byte count and a callable for the timed step. It owns the loop and both counters. A narrower helper that only sets the counters would still leave the loop and the DoNotOptimize call duplicated, and those decide what is being timed. A template parameter suits the step better than std::function, because the compiler sees the lambda's concrete type and can inline it. A type-erased call would put an avoidable indirection inside the measured loop. WriteAnswer stays as it is: it measures produced text rather than a fixed input, so its byte count probably does not fit a single size known before the loop.

The setup must stay outside the timed part. Both benchmarks still build their text, or their request and environment, before calling the helper, and the lambdas capture these by reference, so nothing is copied per iteration. Each lambda returns the call's result by value, and guaranteed copy elision constructs it directly in the helper's local. The result is still destroyed at the end of each iteration, so its destruction remains part of the measured time as it is now.

Take Convert with an argument of 1000, a raw statement of 50000 bytes and 200 iterations. The present lines report 200 times 50000, which is 10000000 bytes, and 200 times 1000, which is 200000 items. With the helper, input_bytes is 50000 and state.range(0) is still 1000, so both values come out the same. For ReadRequest with the same argument and iteration count, a request text of 60000 bytes gives 12000000 bytes and 200000 items both before and after. The multiplication keeps its operand types, because input_bytes is a std::size_t just like the result of size().

Both benchmark functions keep their names and parameters, so their registration should need no change. The comment about bytes and items in ReadRequest splits naturally: the meaning of items moves to the helper, while the fact that bytes covers the whole request text stays beside the call. A unit test would add little here. The useful check is to build the benchmarks and confirm that both still report rates for bytes and for items, without expecting identical timings between runs.

@@ -27,18 +27,26 @@
   };
 }
 
+// Times `step` alone, once per iteration, over an input of `input_bytes` bytes that the caller has
+// already built. The step returns its result, which is kept from being optimized away. Items
+// processed counts transactions (range(0)).
+template <typename Step>
+void time_over_input(benchmark::State& state, std::size_t input_bytes, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ReadRequest(benchmark::State& state, InputFormat format) {
   const auto count = static_cast<std::size_t>(state.range(0));
   // The request text is generated once, outside the loop, so the loop times only parsing.
   const std::string text = test_support::page_request_json(
       format, core::OutputFormat::qbo, test_support::generate_statement(format, count));
-  for (auto _ : state) {
-    auto request = desktop::parse_conversion_request(text);
-    benchmark::DoNotOptimize(request);
-  }
-  // Bytes processed counts the whole request text, while items counts transactions (range(0)).
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Bytes processed counts the whole request text.
+  time_over_input(state, text.size(), [&] { return desktop::parse_conversion_request(text); });
 }
 
 void Convert(benchmark::State& state, InputFormat format) {
@@ -46,12 +54,7 @@
   // core::convert. Bytes processed counts only the raw statement.
   const auto request = page_request(format, static_cast<std::size_t>(state.range(0)));
   const core::Environment environment;
-  for (auto _ : state) {
-    auto result = core::convert(request, environment);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.raw.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_over_input(state, request.raw.size(), [&] { return core::convert(request, environment); });
 }
 
 void WriteAnswer(benchmark::State& state, InputFormat format) {
